In the peak-top fitting code, the top of a peak is passed around as a bare pair of indices whose last index is inclusive. Its scaled points are then held in two separate lists that match only by position. The reader has to work out that the end is included, redo the count by hand, and trust that both lists have the same length. Make a top read as a run of curve points, and each fitted point as one value holding both coordinates. Fitted Ep, Ip and top values, and the 7-point minimum, must stay exactly as they are.

Today topOf returns a std::pair of two std::size_t values, and nothing in that type says what they are or whether the second one belongs to the top. The answer sits in the caller. FitPeakTops tests last - first + 1 against kMinTopPoints and loops with k <= last, so the range is closed. That is unusual in C++, where ranges are normally half-open, and whoever edits either expression has to remember it. Dropping the + 1 or writing k < last would still compile and would quietly shift which points are fitted.

The second awkward spot follows from the first. FitPeakTops fills two vectors, x and y, in step, and fitPolynomial walks them with one index k bounded by x.size() only. The signature takes two vectors of the same type, so swapping them compiles, and a shorter y would be read past its end. The present caller always pushes to both, so this is no live bug, but the pairing is a convention rather than something the types express.

The code already relies on C++20, since CurvePoint has a defaulted operator==, so std::span is available. topOf can return a std::span<const CurvePoint> over the curve, and the caller then uses size(), front(), back() and a range-based for. The inclusive arithmetic remains in one place, the subspan call at the end of topOf, right after the loop that moves last. For the fit I want a small struct, TopPoint, with x and y, and fitPolynomial taking a span of those. Reusing CurvePoint there would be misleading, because its potential is documented as mV while x is scaled to -1..1.

I considered returning a half-open pair instead. That would remove the + 1 but still leave two anonymous numbers and index access into curve. Copying the top's points into a new vector would also read well, but it allocates only to hold data the curve already has. Scaling inside fitPolynomial would drop the intermediate vector, but then a general least-squares routine would need to know about centre and half, which the caller needs anyway to turn the extremum back into a potential.

A view brings a lifetime question. The span points into curve, which FitPeakTops receives by const reference and does not modify. The loop writes to peaks, which is a separate vector, so the view stays valid for the whole iteration. The subspan also needs last to be a valid index. The loop in topOf only advances last while last + 1 < curve.size(), and a peak's point is documented as the first of the two curve points it lies between, so the starting range is valid for peaks that come from a search on the same curve.

Take a top from index 10 to index 16 with potentials 100, 102, up to 112 mV. Now the count is 16 - 10 + 1 = 7, which is not below kMinTopPoints, centre is 106, half is 6, and x runs from -1 to 1. With the span, size() is 7, front() and back() give 100 and 112, and centre, half and every x come out the same. If last were 15, both forms count 6 points and the peak is skipped. On a falling sweep from 112 to 100, half is still 6 because of std::abs, and x runs from 1 to -1 in both versions.

The arithmetic has to stay identical, not merely close. The points are visited in the same order, the scaling expression is the same, and the powers and sums in fitPolynomial accumulate in the same sequence, so the fitted coefficients should not differ by even a rounding. FitPeakTops keeps its signature, and its call in peaks.cpp, made for recorded curves, needs no change. The <utility> include stays as well, because std::swap still uses it.

Existing tests of fitted peaks should pass unmodified, which is the main check. Worth pinning down besides are a top of exactly 7 points, which is fitted, a top of 6, which keeps its place, and a minimum on a falling sweep, where the first point has the higher potential. A top that reaches the last point of the curve would also exercise the end of the subspan.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ondrel {
@@ -21,22 +22,27 @@
     return value;
 }
 
-// The least-squares polynomial of the given degree through (x, y), x
+// A point of a peak's top as the fit takes it.
+struct TopPoint {
+    double x;  // potential, scaled to -1..1 across the top
+    double y;  // current, µA
+};
+
+// The least-squares polynomial of the given degree through points, their x
 // within -1..1, by the normal equations solved with partial pivoting; empty
 // when they are singular.
-std::optional<Polynomial> fitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
-                                        std::size_t degree) {
+std::optional<Polynomial> fitPolynomial(std::span<const TopPoint> points, std::size_t degree) {
     const std::size_t n = degree + 1;
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0));
     std::vector<double> powers(2 * n - 1);
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    for (const auto& [x, y] : points) {
         powers[0] = 1;
         for (std::size_t j = 1; j < powers.size(); ++j)
-            powers[j] = powers[j - 1] * x[k];
+            powers[j] = powers[j - 1] * x;
         for (std::size_t r = 0; r < n; ++r) {
             for (std::size_t c = 0; c < n; ++c)
                 a[r][c] += powers[r + c];
-            a[r][n] += powers[r] * y[k];
+            a[r][n] += powers[r] * y;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,10 +95,11 @@
     }
     return (low + high) / 2;
 }
+
 // Peak's top: the points on either side of it, on its sweep, whose level
-// stays within kPeakTopDepth of its prominence from its extremum.
-std::pair<std::size_t, std::size_t> topOf(const Curve& curve, const PeakSearch& search,
-                                          const Peak& peak) {
+// stays within kPeakTopDepth of its prominence from its extremum; a view
+// into curve.
+std::span<const CurvePoint> topOf(const Curve& curve, const PeakSearch& search, const Peak& peak) {
     const double sign = peak.kind == PeakKind::Maximum ? 1 : -1;  // also the sweep's direction
     const double floor = sign * peak.top - kPeakTopDepth * peak.prominence;
     auto within = [&](std::size_t k) {
@@ -107,7 +114,7 @@
     while (last + 1 < curve.size() &&
            sign * (curve[last + 1].potential - curve[last].potential) > 0 && within(last + 1))
         ++last;
-    return {first, last};
+    return std::span(curve).subspan(first, last - first + 1);
 }
 
 }  // namespace
@@ -115,17 +122,15 @@
 std::vector<Peak> FitPeakTops(const Curve& curve, const PeakSearch& search,
                               std::vector<Peak> peaks) {
     for (Peak& peak : peaks) {
-        const auto [first, last] = topOf(curve, search, peak);
-        if (last - first + 1 < kMinTopPoints)
+        const std::span<const CurvePoint> top = topOf(curve, search, peak);
+        if (top.size() < kMinTopPoints)
             continue;
-        const double centre = (curve[first].potential + curve[last].potential) / 2;
-        const double half = std::abs(curve[last].potential - curve[first].potential) / 2;
-        std::vector<double> x, y;
-        for (std::size_t k = first; k <= last; ++k) {
-            x.push_back((curve[k].potential - centre) / half);
-            y.push_back(curve[k].current);
-        }
-        const auto polynomial = fitPolynomial(x, y, kDegree);
+        const double centre = (top.front().potential + top.back().potential) / 2;
+        const double half = std::abs(top.back().potential - top.front().potential) / 2;
+        std::vector<TopPoint> points;
+        for (const CurvePoint& point : top)
+            points.push_back({(point.potential - centre) / half, point.current});
+        const auto polynomial = fitPolynomial(points, kDegree);
         if (!polynomial)
             continue;
         const auto extremum = extremumOf(*polynomial, peak.kind == PeakKind::Maximum ? 1 : -1,
